The EX binary fuzz target ignores every result that tells it something went wrong. When a body cannot be packed, the target loads an empty image instead and says nothing, so the input looks tested although its body never reaches the reader. The results of the load and of the reload are dropped too, so an image that loads once and then fails to reload passes as a clean run. An unpackable body should be skipped with a reason on stderr. A successful load whose reload fails, or yields a different number of definitions, should stop the run with a readable message.

The target has three calls that can report failure, and it acts on none of them. `Compress` can return null, `LoadBinaryMemory` returns a bool, and so does `Reload`. As things stand, the target only detects crashes and sanitizer findings. A reader that gives a wrong answer without touching bad memory goes unnoticed.

The packing failure is the most misleading case. When `Compress` returns null, `PackBody` returns the still empty `image`, and `LLVMFuzzerTestOneInput` passes that to `LoadBinaryMemory` as zero bytes. Take an input whose first byte is 0x06. Bit 0 is clear, so the rest is a body, and the entry count is (6 >> 1) & 7, which is 3. If packing fails, the reader gets a zero-length image instead of three entries, and nothing records the switch. An input consisting only of the byte 0x01 already covers the zero-length image through the raw branch, so skipping the unpackable body loses no coverage.

I want `PackBody` to state failure in its return type, so it returns a `std::optional` and the caller has to look at it. Testing for an empty vector would also work, because a packed image always starts with its headers, but that rule would exist only by convention. There is a related gap in the size: it is cast to `uint32_t` before `Compress` sees it, so a very large body on a 64-bit build would be silently shortened. The codec publishes `kMaxInputSize` as the largest input it accepts, so I compare the uncast size with that first and report both numbers. Such inputs are unlikely in practice, but the check is cheap and gives the precise reason.

An unpackable body should not abort the run. It says nothing about the EX reader, which is what this target is meant to test, and the codec's contract allows a null result. I also cannot rule out from that contract that an empty body yields null, so aborting could turn a harmless one-byte input into a false finding. A line on stderr and a normal return of 0 are enough. I keep 0 rather than -1 because older libFuzzer versions accept only 0. The reader already exists at that point, so the early return has to release it.

The reload is different, because there the reader makes a promise. The analyser keeps a copy of a memory source so that reloading parses the same image again, and the store is emptied first. Bytes that loaded successfully must therefore load successfully a second time and give the same number of top-level definitions. If they do not, state has probably leaked from one load into the next, which is a real defect. Aborting is right in that case, since libFuzzer then saves the input as a reproducer.

The check must run in one direction only. If the first load fails, the reader may or may not remember the source, and a reload with nothing remembered returns true. Demanding equal results would then flag correct behaviour. So after a failed load I still call `Reload`, which keeps that path exercised, but I expect nothing from its result. I also do not require a failed load to leave a message in the log, because some failures, such as a key column of an unsuitable kind, are silent by design.

The abort message should be useful without a debugger. I print what was expected and then the log the analyser collected, if there is any. The first load may have left messages of its own, so I empty the log just before the reload, and what gets printed then belongs to the reload. For an image that loads two definitions and reloads one, today's run ends normally with 0. With the check in place it prints "the load gave 2 definitions, the reload 1" and aborts.

I take the definition count right after the load and before `Query`. The queries are meant to be read-only, so if one of them ever added a definition, the count would still describe what the load produced. `Query` itself still runs whether or not the load succeeded, because partially loaded data is worth probing.

Two seed inputs are worth running through the target. A lone 0x00 byte, an empty body with count 0, should return 0 whether or not the codec packs an empty body. A lone 0x01 byte should also return 0, with the empty image either rejected or loaded the same way twice. The opening comment has to mention the new expectation as well, because it currently ends with the queries.

@@ -1,10 +1,15 @@
 // libFuzzer target for the binary EX reader. The first byte picks what the rest is: a whole image
 // as it would come from a file, or the unpacked body of definitions, which is then packed into a
 // valid image (zlib stream, scrambled) so that the fuzzer reaches the entry readers directly.
-// Whatever loads is then queried through IEXReader and IEXTreeReader.
+// Whatever loads is then queried through IEXReader and IEXTreeReader. An image that loaded must
+// also reload with as many definitions; a body that cannot be packed is skipped with a message.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/ex_file_reader.h"
@@ -13,15 +18,33 @@
 
 namespace {
 
+// Says which promise the reader broke, with its collected log, and stops the run so that
+// libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what, exfile::CEXReader& reader) {
+  std::fprintf(stderr, "ex_binary_fuzz: %s\n", what.c_str());
+  const std::string log = reader.GetAnalyser().TakeLog();
+  if (!log.empty()) std::fprintf(stderr, "reader log:\n%s\n", log.c_str());
+  std::abort();
+}
+
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
-std::vector<uint8_t> PackBody(const uint8_t* body, size_t size, int32_t count) {
+// The packed image, or nothing (the reason goes to stderr) when the body cannot be packed.
+std::optional<std::vector<uint8_t>> PackBody(const uint8_t* body, size_t size, int32_t count) {
+  if (size > sprock::CZlibCompressor::kMaxInputSize) {
+    std::fprintf(stderr, "ex_binary_fuzz: skipped, body of %zu bytes is over the limit of %u\n",
+                 size, sprock::CZlibCompressor::kMaxInputSize);
+    return std::nullopt;
+  }
   std::vector<uint8_t> image;
   sprock::CZlibCompressor compressor(1);
   IMemory* packed = compressor.Compress(body, uint32_t(size));
-  if (!packed) return image;
+  if (!packed) {
+    std::fprintf(stderr, "ex_binary_fuzz: skipped, cannot pack a body of %zu bytes\n", size);
+    return std::nullopt;
+  }
   std::vector<uint8_t> stream(packed->GetData(), packed->GetData() + packed->GetSize());
   packed->Release();
   const auto& rotation = formatconst::Get().exBodyRotation;
@@ -58,6 +81,21 @@
   }
 }
 
+// Reloads the reader. Bytes that loaded must load again and give as many definitions. After a
+// failed load the reader need not remember a source, so the result is not judged then.
+void CheckReload(exfile::CEXReader& reader, bool loaded, size_t count) {
+  reader.GetAnalyser().TakeLog();  // leaves only the reload's messages for Fail
+  const bool reloaded = reader.Reload();
+  if (!loaded) return;
+  if (!reloaded) Fail("an image that loaded does not reload", reader);
+  const size_t again = reader.GetStore().GetCount();
+  if (again != count) {
+    Fail("the load gave " + std::to_string(count) + " definitions, the reload " +
+             std::to_string(again),
+         reader);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,15 +104,21 @@
   ++data;
   --size;
   auto* reader = new exfile::CEXReader;
+  bool loaded = false;
   if (mode & 1) {
-    reader->LoadBinaryMemory(data, size);
+    loaded = reader->LoadBinaryMemory(data, size);
   } else {
     // The body's entry count comes from the mode byte, so a few entries are read.
-    const std::vector<uint8_t> image = PackBody(data, size, (mode >> 1) & 7);
-    reader->LoadBinaryMemory(image.data(), image.size());
+    const std::optional<std::vector<uint8_t>> image = PackBody(data, size, (mode >> 1) & 7);
+    if (!image) {
+      reader->Release();
+      return 0;
+    }
+    loaded = reader->LoadBinaryMemory(image->data(), image->size());
   }
+  const size_t count = reader->GetStore().GetCount();
   Query(*reader);
-  reader->Reload();
+  CheckReload(*reader, loaded, count);
   reader->Release();
   return 0;
 }
